The Windows program start tests leave gaps around arguments. No sample begins or ends with a blank, or consists of just a blank or just a quote. The quoting check puts each argument last on the line, so a closing quote left out would go unnoticed. From a Chinese directory and from one beyond the classic path limit, just one argument is tried, and a directory with blanks in its name is not tried. Please cover these cases, including the empty argument from those directories, so that a quoting or start regression shows up wherever the launcher is installed.

The launcher hands the main program one argument, and the program must get back exactly the text that was passed. On Windows that depends on two things: the quoting done by QuoteCommandLineArgument, and the way StartProgram gets the quoted text to the new process. The tests check both, but each check has a blind spot that a plausible regression could slip through.

The first blind spot is in EveryArgumentComesBackWhole. It quotes each sample, puts it after a program name and expects a single argument back, so the sample is always the last thing on the line. CommandLineToArgvW ends a quoted part at the end of the line even when no closing quote is there. A quoting function that forgot the closing quote would therefore still produce the right argument, and the loop would pass.

Take the sample with two blanks, C:\My Documents\read me.txt. If only its opening quote were written, the present check would still get exactly that path back as one argument and pass. If the word next follows on the same line, the open quote swallows it and the splitter returns one argument ending in "read me.txt next". With correct quoting the same line gives two arguments, the path and next. One more expectation in the loop is enough to tell the two apart.

I keep the existing expectation beside the new one. They fail for different reasons: the first says that the argument itself is damaged, the second that its boundary is. Keeping the quoted text in a local variable lets both expectations look at the same string, and both print the argument on failure, as the loop does today.

The second blind spot is the sample list. I want samples where blanks stand at the edges, because trimming anywhere on the way would alter exactly those, and samples that are only a blank or only a quote, because there is no ordinary text around them to hide a mistake. Two more samples concern backslashes: one has a run of them before a blank, where they must not be doubled, and one ends in a backslash followed by a quote, where the backslash is doubled and the quote is escaped as well.

Splitting back proves that the text survives, but it does not show what a failing form looks like. So I also want a few exact results for these shapes, next to the ones that are already spelt out. A single blank becomes that blank between two quotes. The text a\ b only gains quotes around it, while a b\ gets its final backslash doubled before the closing quote. For a b\" the quoted form holds three backslashes before the inner quote: two for the literal backslash and one that escapes the quote. These results follow from the rule that the quoting function documents, so they ask for no behaviour that it does not already promise.

I leave the empty string out of the quoting test. The description of the function says both that text without blanks or quotes stays as it is and that the argument comes back as one argument, and for an empty string these two statements pull in different directions. StartProgram, on the other hand, is clear: an empty argument means no argument at all. That is the level where the empty case can be pinned down.

The third blind spot is the test with the Chinese directory and the one beyond the classic limit. It starts the stub once in each directory, always with x淺" y. StartProgram documents that a long path goes to the shell in its short form and that CreateProcessW takes over where the shell still cannot start the program. A start from the deep directory may therefore take a route on which the command line is put together separately, and a single sample is thin cover for that. Running the whole sample list there costs little, since the stub only writes a short record.

Starting the program repeatedly from one directory raises a problem that the present loop does not have. It reads started.txt from the home directory and leaves it there, which is harmless after a single start. With a second start, the wait could pick up the first record at once and compare it with the wrong argument. The shared AwaitRecord avoids this by removing the file, but it only looks in the test's own directory. It makes sense for one wait to take the directory, read the record and remove it, and for the form without a parameter to pass the test's own directory.

Reading goes through OpenStdioFile, as the deep case does already, because that opens a long path correctly. For the removal I prefer DeleteFileW on the result of Win32Path to std::filesystem::remove, since not every standard library is sure to cope with the long "\\?\" form. The present removal throws when it fails on an existing file, so silently ignoring a failed DeleteFileW would be a step back. An expectation covers that, and it is skipped when no record arrived, because then there may be nothing to delete.

Copying the stub, starting it and checking its record belong in one fixture method that takes the home directory. Otherwise the same body would have to be repeated for the new directory with blanks. The existing test keeps its name and its two directories, and x淺" y is among the samples, so the case it checks today is still checked. The tolerance for a short working directory stays too, since LongForm is still applied to the first line of the record.

The method treats the empty argument as one more entry at the end of the list. For a directory such as My Games\read me and the argument "say "hi"", the record must have three lines: the directory, 1 and the argument. For the empty argument it must have two lines, the directory and 0. Today the deep test expects three lines for its one argument and never asks about the other outcome.

The directory with blanks deserves its own test, because there the program's path itself needs care. If it ever stood unquoted in a command line, its blanks would split it, and the argument count or the argument would come out wrong. I put the blanks in two nested names, so that both a parent and the last directory have one. This directory stays well clear of the long path handling, provided that the temporary directory has an ordinary length, so a failure there points to blanks and not to length.

Failure must stay readable and reasonably quick. The wait gives up after 1500 rounds of 20 milliseconds, about 30 seconds, and waiting that long for each sample in turn would be painful. The size of the record is therefore a fatal assertion, which leaves the method at the first missing record, while the other directories are still tried. Traces with the directory and the argument say which start went wrong. Nothing in the launcher has to change for any of this, because each expectation restates what the quoting function and StartProgram already promise.

@@ -55,6 +55,14 @@
     "\\\\server\\share\\x",
     "tab\there",
     "one;two&three|four",
+    // Blanks at the edges, and nothing beside a blank or a quote.
+    " leading blank",
+    "trailing blank ",
+    " ",
+    "\"",
+    // Backslashes before a blank stay single; before a quote at the end they do not.
+    "blank after\\\\ backslashes",
+    "ends in both\\\"",
     u8"a b淺",
     u8"x淺\" y",
     u8"游戏 \U0001F600",
@@ -62,15 +70,22 @@
 
 TEST(CommandLineQuoting, EveryArgumentComesBackWhole) {
     for (const char* argument : kArguments) {
-        EXPECT_EQ(Split(QuoteCommandLineArgument(PathTextToUtf16(argument))),
-                  std::vector<std::string>{argument})
-            << argument;
+        const std::wstring quoted = QuoteCommandLineArgument(PathTextToUtf16(argument));
+        EXPECT_EQ(Split(quoted), std::vector<std::string>{argument}) << argument;
+        // A quote left open ends unnoticed with the line, but swallows an argument that follows.
+        EXPECT_EQ(Split(quoted + L" next"), (std::vector<std::string>{argument, "next"})) << argument;
     }
     // Text that needs no quotes is handed on as it stands.
     EXPECT_EQ(QuoteCommandLineArgument(L"readme.txt"), L"readme.txt");
     EXPECT_EQ(QuoteCommandLineArgument(L"a\\b"), L"a\\b");
     EXPECT_EQ(QuoteCommandLineArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
     EXPECT_EQ(QuoteCommandLineArgument(L"a b\u6dfa"), L"\"a b\u6dfa\"");
+    EXPECT_EQ(QuoteCommandLineArgument(L" "), L"\" \"");
+    EXPECT_EQ(QuoteCommandLineArgument(L"\""), L"\"\\\"\"");
+    // Backslashes are doubled before a quote, the closing one included, and not before a blank.
+    EXPECT_EQ(QuoteCommandLineArgument(L"a\\ b"), L"\"a\\ b\"");
+    EXPECT_EQ(QuoteCommandLineArgument(L"a b\\"), L"\"a b\\\\\"");
+    EXPECT_EQ(QuoteCommandLineArgument(L"a b\\\""), L"\"a b\\\\\\\"\"");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,16 +115,49 @@
         std::filesystem::create_directory(dir.path() / "work");
     }
 
-    // The stub's record: working directory, argument count, the arguments. The name may show a moment
-    // before the file can be read (the stub still holds it while it renames it into place).
-    std::string AwaitRecord() {
+    // The record that the stub in `home` writes beside itself: working directory, argument count, the
+    // arguments. The name may show a moment before the file can be read (the stub still holds it while
+    // it renames it into place). The record is removed, so that the next start does not find it.
+    static std::string AwaitRecord(const std::string& home) {
+        const std::string name = home + "\\started.txt";
         std::string record;
         for (int i = 0; i < 1500 && record.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            record = dir.ReadFile("started.txt");
+            StdioFile stream = OpenStdioFile(name, "rb");
+            if (stream != nullptr) {
+                char buffer[4096];
+                record.assign(buffer, std::fread(buffer, 1, sizeof buffer, stream.get()));
+            }
         }
-        std::filesystem::remove(dir.path() / "started.txt");
+        EXPECT_TRUE(record.empty() || DeleteFileW(Win32Path(name).c_str())) << name;
         return record;
+    }
+
+    // The record of the stub in the test's own directory.
+    std::string AwaitRecord() { return AwaitRecord(PathTextFromUtf16(dir.path().wstring())); }
+
+    // Copies the stub into `home`, which is created, and starts it there with each of the arguments and
+    // with an empty one.
+    void ExpectArgumentsArriveFrom(const std::string& home) {
+        SCOPED_TRACE(home);
+        ASSERT_EQ(EnsureDirectories(home + "\\"), 0);
+        ASSERT_TRUE(CopyFileW(PathTextToUtf16(dir.Path("kw.exe")).c_str(),
+                              Win32Path(home + "\\kw.exe").c_str(), FALSE));
+        std::vector<std::string> arguments(std::begin(kArguments), std::end(kArguments));
+        arguments.push_back("");
+        for (const std::string& argument : arguments) {
+            SCOPED_TRACE(argument);
+            ASSERT_TRUE(StartProgram(home + "\\kw.exe", argument, home));
+            const std::string record = AwaitRecord(home);
+            const std::vector<std::string> lines = Lines(record);
+            ASSERT_EQ(lines.size(), argument.empty() ? 2u : 3u) << record;
+            // The working directory may be the short form of a directory beyond the classic limit.
+            EXPECT_EQ(LongForm(lines[0]), home);
+            EXPECT_EQ(lines[1], argument.empty() ? "0" : "1");
+            if (!argument.empty()) {
+                EXPECT_EQ(lines[2], argument);
+            }
+        }
     }
 };
 
@@ -131,29 +179,12 @@
     while (deep.size() <= 300) {
         deep += "\\" + std::string(60, 'd');
     }
-    for (const std::string& home : {chinese, deep}) {
-        SCOPED_TRACE(home);
-        ASSERT_EQ(EnsureDirectories(home + "\\"), 0);
-        ASSERT_TRUE(CopyFileW(PathTextToUtf16(dir.Path("kw.exe")).c_str(),
-                              Win32Path(home + "\\kw.exe").c_str(), FALSE));
-        ASSERT_TRUE(StartProgram(home + "\\kw.exe", u8"x淺\" y", home));
-        // The stub writes its record beside itself; the test's own directory gets it via the rename.
-        std::string record;
-        for (int i = 0; i < 1500 && record.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            StdioFile stream = OpenStdioFile(home + "\\started.txt", "rb");
-            if (stream != nullptr) {
-                char buffer[4096];
-                record.assign(buffer, std::fread(buffer, 1, sizeof buffer, stream.get()));
-            }
-        }
-        const std::vector<std::string> lines = Lines(record);
-        ASSERT_EQ(lines.size(), 3u) << record;
-        // The working directory may be the short form of a directory beyond the classic limit.
-        EXPECT_EQ(LongForm(lines[0]), home);
-        EXPECT_EQ(lines[1], "1");
-        EXPECT_EQ(lines[2], u8"x淺\" y");
-    }
+    ExpectArgumentsArriveFrom(chinese);
+    ExpectArgumentsArriveFrom(deep);
+}
+
+TEST_F(ProgramStartTest, FromADirectoryWithBlanksInItsName) {
+    ExpectArgumentsArriveFrom(PathTextFromUtf16(dir.path().wstring()) + "\\My Games\\read me");
 }
 
 TEST_F(ProgramStartTest, AMissingProgramIsReported) {
